ImageList_Create accepts the ILC_COLOR flags but ignores the depth they name, so a list created for 4, 8 or 16 bits keeps the colours of its strip just as a 32-bit list does. Images added to lists created with ILC_COLOR4, ILC_COLOR8 or ILC_COLOR16 should be held in the colours of that depth, with the sixteen standard colours for 4 bits, and ILC_COLORDDB should mean the display's depth. Programs that ask for a low depth expect that look. Which pixels are transparent must not change, and lists created with ILC_COLOR, ILC_COLOR24 or ILC_COLOR32 must keep today's colours.

ImageList_Create takes the whole flags word, but the only part of it that it reads is ILC_MASK. The comment above that line says so openly: the colour depth bits have no effect, because the images are ARGB32 whatever the flags say. A caller who passes ILC_COLOR4 therefore gets the same list as one who passes ILC_COLOR32.

The storage format is not the real obstacle. An ARGB32 image can hold the colours of a 4-bit, 8-bit or 16-bit image without loss, and the mask needs the alpha byte in any case. What is missing is the rounding of colours when a cell enters the list. I can keep ARGB32 for every image and still honour the depth, so whatever takes an image from the list needs no new format to handle.

The list has to remember its depth, because the flags arrive at creation and the strips arrive later. I add a depth member beside masked, with 32 as its default, and a small function, listDepth, that turns the flags into a number. ILC_COLORDDB is 0xFE, which covers the bits of every other colour flag and leaves out ILC_MASK at 0x1. It therefore serves as the mask for the colour field as well as being one of its values.

ILC_COLOR is 0, which means that the caller has named no depth. On Windows that traditionally leads to a low default, but here it has to keep today's colours, since a list created with ILC_MASK alone is a normal use in this program. ILC_COLOR24 also needs no rounding, as 24 bits already hold 8 bits per channel. Both fall into the default case together with ILC_COLOR32, and so does any other value of the field, which is accepted today and stays accepted.

ILC_COLORDDB asks for the depth of the display, and displayDepth() answers that with 8, 16, 24 or 32. I read it once, when the list is created, so that all images of one list share one depth even if the setting behind it were to change later.

For 8 and 16 bits I do not want a second set of rounding rules. detail::storedColour gives a colour as a bitmap of a given depth stores it, and ImageList_AddMasked already relies on it for the key colour. Using it for the pixels means that an 8-bit list has the same palette as an 8-bit bitmap. It takes a COLORREF, whose red is in the lowest byte, so each pixel has to pass through detail::fromQRgb first; otherwise red and blue would be swapped.

For 4 bits there is no such help. The bitmaps of this layer come in 8, 16, 24 and 32 bits, so storedColour probably has no meaningful answer for 4. I add the sixteen standard colours as a table and choose the nearest by the squared distance over red, green and blue. std::min_element returns the first of several equal candidates, so a tie is settled by the order of the table and the result is always the same.

Another way would be to convert each piece to a lower QImage format and back. That would work for 16 bits, but Qt has no ready format for the fixed 8-bit palette here, and its conversions to indexed images can dither. Rounding pixel by pixel keeps one rule for all three depths. It costs a call per pixel, but that happens only when a strip is added, and image list cells are usually small.

The place for the rounding is addStrip, directly after the piece is copied out and converted to ARGB32. Both ways of adding go through that function, so neither needs rounding code of its own. When the strip already has the depth of the list, its colours are already those of that depth, so I skip the work. With ILC_COLORDDB and a strip at the display depth, this leaves the images exactly as they are today.

Transparency is the delicate point. If the key were compared with rounded pixels, colours that are merely close to the key would become transparent too. The test in ImageList_AddMasked reads pixels, which is the strip itself, and the rounding touches only the copied piece. The key is also converted with strip->depth, not with the depth of the list, and that has to stay so. I put a comment there, because passing the list's depth could now look like the right thing to do.

Take a 32-bit strip with a pixel of red 200, green 100, blue 50, added to a list created with ILC_COLOR4. Under the present lines the piece keeps 200, 100, 50. Under the new lines the nearest standard colour is 128, 128, 0: its squared distance is 5184 + 784 + 2500 = 8468, while mid grey at 128, 128, 128 comes to 12052 and pure red to 15525. The stored pixel becomes 128, 128, 0 with its alpha unchanged.

Now take a list created with ILC_COLOR4 | ILC_MASK, a 32-bit strip and pure magenta as the key. A pixel of 250, 5, 250 differs from the key, so today it is opaque and keeps its colour. With the new lines it rounds to 255, 0, 255, which is the key colour itself, but it remains opaque because the comparison still sees 250, 5, 250 in the strip. A pixel that is exactly magenta in the strip is transparent before and after.

A cell may be taller than its strip, and the copied piece then has rows with no source pixels. Those rows come out of the copy as black, which is in the table and should also be exact at 8 and 16 bits, so the rounding does not tint them. The rounding also carries the alpha of each pixel over unchanged, so it cannot make anything transparent by itself.

The callers in the program create their lists with ILC_COLOR32, with ILC_COLOR32 | ILC_MASK or with ILC_MASK alone, so all of them get a depth of 32 and roundColours returns at once. Tests should pin down the two examples above, an 8-bit and a 16-bit list whose pixels match what storedColour gives, and a list created with ILC_MASK alone whose colours stay untouched. The near-magenta case matters most, since it would catch someone moving the key test behind the rounding.

@@ -2,12 +2,15 @@
  * Cuts bitmap strips into equal cells kept as ARGB32 images in a table of handles, then paints a
  * cell into a device context or hands it out as an icon. Both ways of adding share one cutter and
  * differ only in the test that picks transparent pixels. Transparency ends up in the alpha of each
- * image, so drawing needs no separate mask.
+ * image, so drawing needs no separate mask. A list created for 4, 8 or 16 bits per pixel keeps its
+ * images in the colours of that depth; they are rounded while the strip is cut.
  */
 #include "platform/win32/ImageList.h"
 
 #include "platform/win32/GdiObjects.h"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace win32 {
@@ -17,7 +20,8 @@
     int cx = 0;
     int cy = 0;
     bool masked = false;
-    std::vector<QImage> images; // ARGB32, the mask as alpha
+    int depth = 32; // bits per pixel whose colours the images keep to; above 16 they are not rounded
+    std::vector<QImage> images; // ARGB32 at every depth, the mask as alpha
 };
 
 HandleTable<ImageList>& imageLists()
@@ -34,6 +38,73 @@
     if (!found || index < 0 || index >= static_cast<int>(found->images.size()))
         return nullptr;
     return &found->images[static_cast<size_t>(index)];
+}
+
+// The sixteen standard colours, which are all that a 4-bit image can show.
+constexpr std::array<QRgb, 16> standardColours = {
+    0xFF000000, // black
+    0xFF800000, // dark red
+    0xFF008000, // dark green
+    0xFF808000, // dark yellow
+    0xFF000080, // dark blue
+    0xFF800080, // dark magenta
+    0xFF008080, // dark cyan
+    0xFFC0C0C0, // light grey
+    0xFF808080, // mid grey
+    0xFFFF0000, // red
+    0xFF00FF00, // green
+    0xFFFFFF00, // yellow
+    0xFF0000FF, // blue
+    0xFFFF00FF, // magenta
+    0xFF00FFFF, // cyan
+    0xFFFFFFFF, // white
+};
+
+// Of equally near colours the first in the table wins.
+QRgb nearestStandardColour(QRgb colour)
+{
+    const auto distance = [colour](QRgb candidate) {
+        const int red = qRed(candidate) - qRed(colour);
+        const int green = qGreen(candidate) - qGreen(colour);
+        const int blue = qBlue(candidate) - qBlue(colour);
+        return red * red + green * green + blue * blue;
+    };
+    return *std::min_element(standardColours.begin(), standardColours.end(),
+                             [&distance](QRgb a, QRgb b) { return distance(a) < distance(b); });
+}
+
+// The depth that the ILC_COLOR flags ask for. ILC_COLOR names none, so such a list keeps the
+// colours as they come, like one of 24 or 32 bits.
+int listDepth(UINT flags)
+{
+    // ILC_COLORDDB has all bits of the colour field set, so it also masks out the other flags.
+    switch (flags & ILC_COLORDDB) {
+    case ILC_COLORDDB:
+        return displayDepth();
+    case ILC_COLOR4:
+        return 4;
+    case ILC_COLOR8:
+        return 8;
+    case ILC_COLOR16:
+        return 16;
+    default:
+        return 32;
+    }
+}
+
+// Rounds every pixel to a colour of the depth and leaves its alpha alone.
+void roundColours(QImage& piece, int depth)
+{
+    if (depth > 16)
+        return;
+    for (int y = 0; y < piece.height(); ++y)
+        for (int x = 0; x < piece.width(); ++x) {
+            const QRgb pixel = piece.pixel(x, y);
+            // Bitmaps have no 4-bit depth, so storedColour serves only 8 and 16.
+            const QRgb rounded = depth == 4 ? nearestStandardColour(pixel)
+                                            : detail::storedColour(depth, detail::fromQRgb(pixel));
+            piece.setPixel(x, y, (pixel & 0xFF000000) | (rounded & 0xFFFFFF));
+        }
 }
 
 // Cuts the strip into images; transparent(x, y) tells which pixels the mask drops.
@@ -52,6 +123,9 @@
     // columns are dropped.
     for (int left = 0; left + target->cx <= pixels.width(); left += target->cx) {
         QImage piece = pixels.copy(left, 0, target->cx, target->cy).convertToFormat(QImage::Format_ARGB32);
+        // A strip of the list's own depth holds only colours of that depth already.
+        if (strip->depth != target->depth)
+            roundColours(piece, target->depth);
         // Rows below the strip's bottom edge are cleared without asking the mask, so transparent
         // is called only for points inside the strip.
         if (target->masked)
@@ -73,7 +147,8 @@
     auto list = std::make_shared<ImageList>();
     list->cx = cx;
     list->cy = cy;
-    // The colour depth bits have no effect, as the images are ARGB32 whatever the flags say.
+    // The depth limits only the colours; the images are ARGB32 whatever the flags say.
+    list->depth = listDepth(flags);
     list->masked = flags & ILC_MASK;
     return imageLists().add(list);
 }
@@ -99,7 +174,9 @@
     detail::Bitmap* strip = detail::bitmaps().get(image);
     if (!strip)
         return -1;
-    // The alpha byte is cut off on both sides of the comparison, so only the colour decides.
+    // The alpha byte is cut off on both sides of the comparison, so only the colour decides. The key
+    // is matched at the strip's depth, not the list's: a pixel that only rounds to the key stays
+    // opaque.
     const QRgb keyed = detail::storedColour(strip->depth, key) & 0xFFFFFF;
     const QImage& pixels = strip->pixels();
     return addStrip(list, image, [&pixels, keyed](int x, int y) { return (pixels.pixel(x, y) & 0xFFFFFF) == keyed; });
